The defragmentation property test judges a random volume only once, after every file has been through both strategies. A fault is therefore reported without the file whose processing caused it, and one that a later move repairs, such as clusters passing through the MFT zone, goes unseen. It also never notices that a file moved while another was being processed, or that clusters held by the interfering program were freed or overwritten. Check all of this after each file, name the file being processed in the failure, and keep every existing end-of-run check and the meaning of existing seeds.

RunSeed records each file's content and fragment count, starts the interfering program, sends every file through MoveFileLower and, when that returns 0, through CompactNonCompressedFragmentedFile, and only then looks at the result. The consistency check, the content comparison, the MFT zone scan and the fragment comparison all read the volume after the last file. They describe one final state and say nothing about how the volume got there.

The first cost is diagnosis. If the final volume is inconsistent, the message gives the text from CheckConsistency, but any of the files processed in that seed may be to blame. RunPropertySeeds lets someone replay the seed through KESTREL_PROPERTY_SEED, but the replay fails at the same late point, with the same message. Finding the guilty file means stepping through the whole loop by hand.

The second cost is worse, because some faults leave no trace in the final state. Suppose the zone covers clusters 100 to 110, and one file's compaction first moves 4 clusters to 108 and then moves them on to 40. The present zone loop walks the final extents, finds clusters 40 to 43 and reports nothing, although the file did enter the zone. With the completed moves recorded as (108, 4) and (40, 4), FirstInZone(108, 4) returns 108 and the seed fails with "a move put cluster 108 in the MFT zone".

A file that moves during another file's processing is equally invisible. Say w1 is 8 clusters at LCN 300, and processing w2 wrongly shifts w1 to LCN 200 with its data intact. Its content is equal, it has one fragment before and after, and no cluster need be in the zone, so the present checks pass. Comparing w1's extents with those remembered from the previous step gives "w1: moved from 0+8@300 to 0+8@200", under a heading that names w2.

The interfering program has a similar gap. taken_ keeps only a start and a length, and its one use is to give clusters back. Nothing asks whether those clusters are still allocated, or still hold the same words, when they are given back. I therefore keep the content words read through ContentAt right after AllocateClusters, and compare them before FreeClusters as well as after each file. The check before FreeClusters matters because a range that was overwritten and then given back in the same step would otherwise drop out of taken_ unexamined.

I put the judging into one class, Audit, rather than growing RunSeed's loop. It needs state that survives from file to file: the content and fragment count from before the first file, the extents as of the last step, and the moves since then. The content and fragment baselines must stay fixed, because the existing promise is measured against the start of the run. The extents have to be updated after each step, because a file that was legitimately moved earlier must not be reported when the next file is processed.

For the moves I use AddMoveListener rather than reading MoveFileData in beforeControlCall. The hook runs before the call is carried out, so it also sees requests that the file system then refuses, and a refused request puts nothing anywhere. The listener reports only clusters that actually received data, which is exactly what the zone rule is about.

The per-file checks must not demand more than the program promises. For the file just processed I apply the same three tests as today: content, zone and fragments. For the other files I require only unchanged extents and unchanged content. I do not scan them for the zone at that point, because where they lie is not the result of the current file's processing. Since no other file may move, a file's state after its own processing is also its final state, so the early checks agree with the old late ones.

The old final checks stay. CheckEnd runs the consistency check and the three file tests over every file once the hook is cleared, with the same wording for content, zone and fragment problems. After a run of sound steps it mostly repeats what is already known, but it also covers a volume that happens to have no files, where the loop never runs. The zone scan still gives the first offending cluster of each extent, now through FirstInZone, which the move check shares.

When a step fails, the loop stops. Processing further files on a damaged volume would bury the cause under consequences, and the end check would repeat the same lines. RunSeed still clears beforeControlCall in that case, because the lambda captures the world that is about to be destroyed. Seeds without problems go through all files exactly as before.

Seeds must keep their meaning, so none of the new code draws from Below. Reading extents, content words and bitmap bits through const members of the volume issues no control call, so the hook is not triggered by the checks either. The files are still processed in the sorted order of the map, and a file for which RefreshFileInfo returns false is still not given to a strategy. It is now checked like the rest, which is right, because a query should change nothing.

Lifetime needs some care. The listener captures the Audit and cannot be removed from the volume, so the Audit is declared before the Volume and outlives every move made through it. After RunSeed returns nothing moves clusters on that machine, and the next seed replaces the machine through Machine::Reset. I delete the copy operations because a copy would leave the listener writing into the first object.

The failure text should be enough to start from. For the processed file it gives the extents before and after as vcn+length@lcn, and the number of moves. A volume from a seed divisible by 100 can hold a file of thousands of extents, so the list is cut after 16 and followed by the total. A hole appears with lcn -1, as it does in the extent itself.

The extra cost is one consistency check and one comparison of all files per processed file, instead of one per seed. The ordinary volumes are small, so I expect this to stay acceptable over the default 1000 seeds, though the run time still has to be checked. I add no separate test case: FilesSurviveDefragmentationUnchanged already runs every seed through RunSeed, and what it pins down is now each step as well as the end.

@@ -1,7 +1,9 @@
 // Every file of a random volume goes through the two strategies as the worker runs them,
 // while another program takes and gives back clusters. Nothing may be lost or shared, the
 // bitmap must agree with the files, no file may enter the MFT zone, and no file may end up
-// in more fragments than it had.
+// in more fragments than it had. This is judged after every file's pass as well as at the
+// end, so that a fault is told with the file whose pass made it; during a pass no other file
+// may move, and the other program's clusters must stay as it left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "defrag/relocation.h"
@@ -45,6 +48,12 @@
 
   sim::SimVolume& disk() { return *disk_; }
   bool InZone(int64_t lcn) const { return lcn >= zoneStart_ && lcn <= zoneEnd_; }
+  // The first of the clusters lcn .. lcn+length-1 that is in the MFT zone, or -1.
+  int64_t FirstInZone(int64_t lcn, int64_t length) const {
+    for (int64_t i = lcn; i < lcn + length; ++i)
+      if (InZone(i)) return i;
+    return -1;
+  }
 
   // Files written the way programs write them, interleaved so that they fragment, some
   // deleted again to leave holes; then compressed, sparse and many-extent files.
@@ -75,7 +84,7 @@
   }
 
   // Another program: now and then it takes clusters (sometimes exactly where a move is
-  // about to go) or gives back some it took.
+  // about to go) or gives back some it took, after a look at whether they are as it left them.
   void StartInterfering() {
     disk_->beforeControlCall = [this](uint32_t code, const void* input) {
       if (code == os::kFsctlMoveFile && Below(6) == 0) {
@@ -88,13 +97,40 @@
         TakeIfFree(static_cast<int64_t>(Below(disk_->totalClusters())), 1 + Below(8));
       } else if (!taken_.empty() && Below(12) == 0) {
         const size_t i = Below(taken_.size());
-        disk_->FreeClusters(taken_[i].first, taken_[i].second);
+        damage_ += DamageTo(taken_[i]);
+        disk_->FreeClusters(taken_[i].lcn, static_cast<int64_t>(taken_[i].words.size()));
         taken_.erase(taken_.begin() + static_cast<ptrdiff_t>(i));
       }
     };
   }
 
+  // What befell the other program's clusters while it held them; empty when nothing did.
+  std::string ForeignDamage() const {
+    std::string damage = damage_;
+    for (const Taken& taken : taken_) damage += DamageTo(taken);
+    return damage;
+  }
+
  private:
+  // Clusters the other program holds, with the content words they had when it took them.
+  struct Taken {
+    int64_t lcn = 0;
+    std::vector<uint64_t> words;
+  };
+
+  std::string DamageTo(const Taken& taken) const {
+    std::ostringstream damage;
+    int64_t lcn = taken.lcn;
+    for (const uint64_t word : taken.words) {
+      if (!disk_->IsInUse(lcn))
+        damage << "the other program's cluster " << lcn << " was freed\n";
+      else if (disk_->ContentAt(lcn) != word)
+        damage << "the other program's cluster " << lcn << " was overwritten\n";
+      ++lcn;
+    }
+    return damage.str();
+  }
+
   uint64_t Below(uint64_t n) { return n == 0 ? 0 : random_() % n; }
 
   bool Free(int64_t lcn, int64_t length) const {
@@ -118,7 +154,9 @@
     if (!Free(lcn, n) && !(lcn >= 0 && lcn + n <= disk_->totalClusters() && InZoneOnly(lcn, n)))
       return;
     disk_->AllocateClusters(lcn, n);
-    taken_.push_back({lcn, n});
+    Taken taken{lcn, {}};
+    for (int64_t i = lcn; i < lcn + n; ++i) taken.words.push_back(disk_->ContentAt(i));
+    taken_.push_back(std::move(taken));
   }
   bool InZoneOnly(int64_t lcn, int64_t length) const {
     for (int64_t i = lcn; i < lcn + length; ++i)
@@ -180,7 +218,8 @@
   sim::SimVolume* disk_ = nullptr;
   bool manyExtents_ = false;
   int64_t zoneStart_ = 0, zoneEnd_ = -1;
-  std::vector<std::pair<int64_t, int64_t>> taken_;
+  std::vector<Taken> taken_;
+  std::string damage_;  // found on clusters since given back
 };
 
 int32_t Fragments(const std::vector<sim::Extent>& extents) {
@@ -194,47 +233,126 @@
   return fragments;
 }
 
+// The extents as vcn+length@lcn (lcn -1: a hole), a long list cut short.
+std::string Layout(const std::vector<sim::Extent>& extents) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  for (size_t i = 0; i < extents.size() && i < kShown; ++i)
+    text << ' ' << extents[i].vcn << '+' << extents[i].length << '@' << extents[i].lcn;
+  if (extents.size() > kShown) text << " ... (" << extents.size() << " extents)";
+  return text.str();
+}
+
+// Judges the volume after each file's pass and at the end, against what the files were when
+// it was built. The volume's moves report to it, so it must outlive the last of them.
+class Audit {
+ public:
+  explicit Audit(RandomVolume& world) : world_(world), disk_(world.disk()) {
+    for (const std::string& name : disk_.Files()) {
+      FileState& file = files_[name];
+      file.content = disk_.Content(name);
+      file.extents = disk_.Extents(name);
+      file.fragmentsBefore = Fragments(file.extents);
+    }
+    disk_.AddMoveListener([this](int64_t lcn, int64_t count) { moves_.push_back({lcn, count}); });
+  }
+  Audit(const Audit&) = delete;
+  Audit& operator=(const Audit&) = delete;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files_) names.push_back(name);
+    return names;
+  }
+
+  // To be called after the pass of file `name`; false when the pass did something wrong.
+  bool CheckPass(const std::string& name) {
+    std::ostringstream found;
+    CheckVolume(found);
+    for (const auto& [lcn, count] : moves_) {
+      const int64_t inZone = world_.FirstInZone(lcn, count);
+      if (inZone >= 0) found << "a move put cluster " << inZone << " in the MFT zone\n";
+    }
+    FileState& worked = files_.at(name);
+    CheckFile(name, worked, found);
+    for (const auto& [other, file] : files_) {
+      if (other == name) continue;
+      const std::vector<sim::Extent> extents = disk_.Extents(other);
+      if (extents != file.extents)
+        found << other << ": moved from" << Layout(file.extents) << " to" << Layout(extents) << "\n";
+      if (disk_.Content(other) != file.content) found << other << ": content changed\n";
+    }
+    const std::vector<sim::Extent> now = disk_.Extents(name);
+    const bool sound = found.str().empty();
+    if (!sound)
+      problems_ << "after the pass of " << name << " (" << moves_.size() << " moves, from"
+                << Layout(worked.extents) << " to" << Layout(now) << "):\n" << found.str();
+    worked.extents = now;
+    moves_.clear();
+    return sound;
+  }
+
+  void CheckEnd() {
+    CheckVolume(problems_);
+    for (const auto& [name, file] : files_) CheckFile(name, file, problems_);
+  }
+
+  std::string Problems() const { return problems_.str(); }
+
+ private:
+  struct FileState {
+    sim::FileContent content;          // before the first pass
+    int32_t fragmentsBefore = 0;       // before the first pass
+    std::vector<sim::Extent> extents;  // after the latest pass
+  };
+
+  void CheckVolume(std::ostream& found) const {
+    const std::string consistency = disk_.CheckConsistency();
+    if (!consistency.empty()) found << "inconsistent volume:\n" << consistency;
+    found << world_.ForeignDamage();
+  }
+
+  void CheckFile(const std::string& name, const FileState& file, std::ostream& found) const {
+    if (disk_.Content(name) != file.content) found << name << ": content changed\n";
+    const std::vector<sim::Extent> extents = disk_.Extents(name);
+    for (const sim::Extent& e : extents) {
+      const int64_t inZone = e.lcn >= 0 ? world_.FirstInZone(e.lcn, e.length) : -1;
+      if (inZone >= 0) found << name << ": cluster " << inZone << " in the MFT zone\n";
+    }
+    if (Fragments(extents) > file.fragmentsBefore)
+      found << name << ": " << file.fragmentsBefore << " fragments became "
+            << Fragments(extents) << "\n";
+  }
+
+  RandomVolume& world_;
+  sim::SimVolume& disk_;
+  std::map<std::string, FileState> files_;
+  std::vector<std::pair<int64_t, int64_t>> moves_;  // of the pass under way: lcn, count
+  std::ostringstream problems_;
+};
+
 // Runs one seed; returns the problems found (empty when sound).
 std::string RunSeed(uint64_t seed) {
   RandomVolume world(seed);
   world.Populate();
   sim::SimVolume& disk = world.disk();
 
-  std::map<std::string, sim::FileContent> contents;
-  std::map<std::string, int32_t> fragmentsBefore;
-  for (const std::string& name : disk.Files()) {
-    contents[name] = disk.Content(name);
-    fragmentsBefore[name] = Fragments(disk.Extents(name));
-  }
-
+  Audit audit(world);  // before the Volume, whose moves report to it
   world.StartInterfering();
   Volume volume("C:\\");
-  for (const auto& [name, content] : contents) {
+  bool sound = true;
+  for (const std::string& name : audit.Names()) {
     FileInfo info;
-    if (!RefreshFileInfo(&volume, "C:\\" + name, info)) continue;
-    if (MoveFileLower(&volume, info).Process() == 0)
+    if (RefreshFileInfo(&volume, "C:\\" + name, info) &&
+        MoveFileLower(&volume, info).Process() == 0)
       CompactNonCompressedFragmentedFile(&volume, info).Process();
+    sound = audit.CheckPass(name);
+    if (!sound) break;  // further passes would only bury the cause
   }
   disk.beforeControlCall = nullptr;
 
-  std::ostringstream problems;
-  const std::string consistency = disk.CheckConsistency();
-  if (!consistency.empty()) problems << "inconsistent volume:\n" << consistency;
-  for (const auto& [name, content] : contents) {
-    if (disk.Content(name) != content) problems << name << ": content changed\n";
-    const std::vector<sim::Extent> extents = disk.Extents(name);
-    for (const sim::Extent& e : extents)
-      if (e.lcn >= 0)
-        for (int64_t lcn = e.lcn; lcn < e.lcn + e.length; ++lcn)
-          if (world.InZone(lcn)) {
-            problems << name << ": cluster " << lcn << " in the MFT zone\n";
-            break;
-          }
-    if (Fragments(extents) > fragmentsBefore[name])
-      problems << name << ": " << fragmentsBefore[name] << " fragments became "
-               << Fragments(extents) << "\n";
-  }
-  return problems.str();
+  if (sound) audit.CheckEnd();
+  return audit.Problems();
 }
 
 TEST(DefragProperty, FilesSurviveDefragmentationUnchanged) {
